When an image check fails in the kel-render tests, the output says only that a comparison was false. The rendered files live in a sandbox folder that is removed when the test ends, so nothing remains that shows whether the size was wrong, one edge pixel moved or the whole picture changed. A failed comparison of the rendered room, the golden cube thumbnail or the other thumbnails should report both sizes when they differ, and otherwise how many pixels differ, where they lie and an example with both colours. What counts as equal must stay as strict as today.

The three image checks here all have the same form: `EXPECT_TRUE` around `test::readImage(...) == ...`. The right-hand side is `toRgba(expected)` for the room, the checked-in `cube_thumbnail_64.png` for the cube, and `expected.image` for the remaining thumbnails. `RgbaImage::operator==` is defaulted, so it compares width, height and all bytes, and that is the right criterion. The weakness is that it yields a plain bool, and GoogleTest can then print only the expression text and the word false.

That costs more here than in most tests. `KelRenderSandbox` deletes its directory in its destructor, so the PNG that failed the check no longer exists when someone reads the log. A one-pixel rounding change at a silhouette and a completely blank picture give the same output. For the golden thumbnail this matters most, because the reader has to decide whether the change is deliberate and the image should be regenerated.

The simplest alternative is `EXPECT_EQ` on the two images. I reject it because `RgbaImage` declares no stream operator, so GoogleTest would fall back to dumping the raw bytes of the object, which are two ints and the internals of a vector. Another alternative is the program's own `--reference` and `--diff` options, which already describe differences. That would make the program under test judge its own output, and the difference image would land in the same folder that is deleted.

I therefore want a small predicate in this file, `sameImage(actual, expected)`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it fails, so each call keeps its shape and the `<< size` on the thumbnail check still works. The predicate starts with the very same `actual == expected` and returns success only when that holds. The extra work after it only builds text, so the checks can become neither looser nor stricter.

When the sizes differ, a pixel-by-pixel comparison makes no sense, and indexing one image with the other's coordinates could read past its buffer. The size case therefore has to come first and return with both sizes. It also covers a file that cannot be decoded: `readImage` reports its own failure and then returns its `RgbaImage`, which is probably still empty. Against a 64x64 golden image the second message is then "the image is 0x0 pixels, expected 64x64", which fits the first one.

When the sizes match, I walk the rows from top to bottom and compare the four channels of each pixel. Alpha has to be included, because thumbnails carry coverage in it and `operator==` already counts it. I collect the number of differing pixels, the range of columns and rows that holds them, and the position and both colours of the first one. The count tells a stray pixel from a wrong picture, the range tells an edge from an area, and one pair of colours usually shows whether the cause is rounding, shading or coverage. Listing every pixel would flood the log for an image of any real size.

Take the cube thumbnail with a single wrong pixel at column 10, row 20, whose alpha is 254 instead of 255 while its colour is 90 90 90. Today the check fails with just the expression and false. With the predicate it also prints "1 of 4096 pixels differ, in columns 10 to 10 and rows 20 to 20; the first at 10,20 is 90 90 90 254, expected 90 90 90 255". From that line alone I know that the coverage is off by one step and that the shading is fine.

The message is only produced on failure, so in a healthy run none of that code would execute, and a mistake in it would show up at the worst moment. It therefore needs a test of its own on tiny images built in memory. Two blank 4x3 images must compare equal, and a 3x4 image against a 4x3 one must give the size message, which also pins down the order of actual and expected.

For the pixel report I change the red of pixel 3,1 to 200 and the alpha of pixel 1,2 to 255 in a 4x3 image. The first pixel in row order is then not the leftmost one, so the column range 1 to 3 cannot be right by accident, and the rows must be 1 to 2. The second pixel differs in alpha alone, so the count of 2 of 12 proves that alpha is compared. The exact text is safe to check, because it belongs to this file and not to the program.

Little else has to change. `<algorithm>` is already included for `std::equal`, `std::min` and `std::max`, and I include `<cstdint>` because the new code names `std::uint8_t` directly. The comment above the room comparison, about decoded pixels rather than PNG bytes, stays true. The program is not touched, and an image check that passes today passes afterwards too, since success still depends on the same `operator==`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,64 @@
     EXPECT_EQ(runKelRender(args, out, err), kExitUsage) << err.str();
     EXPECT_EQ(out.str(), "");
     return err.str();
+}
+
+// Whether two images are equal in size and in every channel, alpha included. A failure tells
+// both sizes, or how many pixels differ, the columns and rows that hold them and the first of
+// them: the image files themselves are gone with the sandbox when the test ends.
+testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int width = expected.width();
+    const int height = expected.height();
+    if (actual.width() != width || actual.height() != height) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height()
+               << " pixels, expected " << width << "x" << height;
+    }
+    const auto channels = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               " " + std::to_string(p[3]);
+    };
+    int count = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (std::equal(a, a + RgbaImage::kChannels, e)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + channels(a) +
+                        ", expected " + channels(e);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
+
+TEST(SameImageTest, TellsWhereTwoImagesDiffer) {
+    const RgbaImage blank(4, 3);
+    EXPECT_TRUE(sameImage(blank, RgbaImage(4, 3)));
+    EXPECT_STREQ(sameImage(RgbaImage(3, 4), blank).message(),
+                 "the image is 3x4 pixels, expected 4x3");
+    RgbaImage changed = blank;
+    changed.pixel(3, 1)[0] = 200;
+    changed.pixel(1, 2)[3] = 255;  // a different alpha alone counts too
+    const testing::AssertionResult result = sameImage(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at 3,1 is 200 0 0 0, expected 0 0 0 0");
 }
 
 TEST(KelRenderTest, UsageErrorsExitTwoAndNameTheProblem) {
@@ -164,7 +223,7 @@
         SupersampledRender(c.factor).run(*makePipeline(c.mode), fresh.scene(), expected);
         // Compares the decoded pixels, not the PNG bytes, so a different encoding of the same
         // image still passes.
-        EXPECT_TRUE(test::readImage(kelRender.dir / "room.png") == toRgba(expected));
+        EXPECT_TRUE(sameImage(test::readImage(kelRender.dir / "room.png"), toRgba(expected)));
     }
 }
 
@@ -179,8 +238,9 @@
     const test::KelRenderRun cube = kelRender.run({"--thumbnail", "64", "--", kCube, "cube.png"});
     ASSERT_EQ(cube.status, 0) << cube.err;
     EXPECT_EQ(cube.out + cube.err, "");
-    EXPECT_TRUE(test::readImage(kelRender.dir / "cube.png") ==
-                test::readImage(std::string(KEL_TEST_DATA_DIR) + "/render/cube_thumbnail_64.png"));
+    EXPECT_TRUE(sameImage(
+        test::readImage(kelRender.dir / "cube.png"),
+        test::readImage(std::string(KEL_TEST_DATA_DIR) + "/render/cube_thumbnail_64.png")));
 
     // Both folders get a copy of room.kel. "alone" gets none of its object files and "partly" gets
     // only floor.obj.
@@ -215,7 +275,8 @@
         // checked in the thumbnail tests.
         ASSERT_TRUE(
             renderThumbnail(*makePipeline(RenderMode::Phong), fresh.scene(), size, 2, expected));
-        EXPECT_TRUE(test::readImage(kelRender.dir / "thumb.png") == expected.image) << size;
+        EXPECT_TRUE(sameImage(test::readImage(kelRender.dir / "thumb.png"), expected.image))
+            << size;
     }
 }
 
